Most of the OpenGL device tests that draw sprites and textures look at a handful of pixels. A quad that spills to the side, leaves a hole or disturbs another part of the frame can therefore pass. Make the fill, sprite, texture, effect and PNG tests account for the whole back buffer, and report where it first differs. The clipped-text test should also catch faint ink outside its rectangle. Please cover sprite behaviour that has no test here yet: corner gradients, clip rectangles, a transform's lifetime, and the texture format that ignores alpha. The device itself must not change.

The drawing tests mostly end in a few `Pixel` calls. The scaled sprite test is typical: it expects the tint at (10, 10) and (29, 19), and the clear colour at (30, 19) and (29, 20). Those points fix the right and bottom edges near one corner. They say nothing about the left edge, the top edge or the rest of the screen.

Suppose a fault makes that sprite start at x 5 instead of x 10 while its right edge stays at 30. The four probes read 0xFFFF8000, 0xFFFF8000, 0xFF000000 and 0xFF000000, exactly as expected, so the test passes. Yet 5 columns by 10 rows, 50 pixels in all, are wrong. When the whole frame is compared with a single 20 by 10 patch at (10, 10), the same fault fails with 50 differing pixels, the first at 5,10.

I could add more probes to each test, but that only moves the gap, and someone still has to guess where a fault would show. These pictures are simple enough to describe completely: a background colour and a few rectangles of flat colour. So I want a fixture helper that takes this description, builds the expected picture and compares every pixel with what `ReadBackBuffer` gives. It needs one read of the buffer, whereas each `Pixel` call is a read of its own.

The helper, `FrameIs`, returns a `testing::AssertionResult` instead of asserting inside itself. With an assertion inside, a failure would be reported at the helper's own line, which is useless when a dozen tests share it. With `EXPECT_TRUE(FrameIs(...))` the failure names the line in the test. The message carries the number of wrong pixels, the first position, and both colours in hexadecimal, because a decimal ARGB word is hard to read. A failed or empty read counts as a failure, so a comparison with no pixels cannot pass.

Patches are painted in order, so a later one covers an earlier one, as opaque drawing does. They are intersected with the buffer's bounds before the expected picture is written, so a mistaken rectangle in a test cannot write outside the vector. I keep the comparison exact, without a tolerance parameter, since the colours that these tests probe are already checked for equality.

The half-white fill is the exception. Its red and blue are only checked to within 2, and I do not want to assume what alpha the read-back gives there. I therefore read `mixed` at (105, 105), check its channels against the midpoint, and then use that same value as the colour of the whole 10 by 10 patch. That demands a uniform fill with exact edges without claiming an exact blend result. Green joins red and blue in the tolerance check, with (0x32 + 0xFF) / 2, which is 152, as its midpoint.

The picture that is locked a second time gains the most. The first drawing, red then green in rows 0 to 9, is never cleared, so it is still on screen when the second appears in rows 20 to 29. After the second drawing, the present probes look only at row 25. Describing all four patches also shows that rewriting the right-hand texel to blue leaves the earlier picture green, which is what the test's subject suggests but does not yet check.

The keyed picture, the alpha texture, the queued draws and the unchanged-frame test become whole-frame checks in the same way. Where texels meet, as at x 10 in the keyed picture, pixel centres lie half a pixel from the boundary and the filter is `kPoint`, so the split is exact. The textures that keep their default filter in the queued and unchanged tests are one flat colour when drawn, so filtering has nothing to mix.

The effect test reads only (160, 100), which belongs to one of the quad's two triangles, so losing the other triangle could go unnoticed. Requiring the centre's colour `c` across the whole frame covers both, while the channel checks on `c` stay as they are. The PNG test clears to one colour and looks at `pixels[0]`, which an upside-down file would also satisfy. An off-centre red fill, plus a comparison of the decoded picture with the back buffer, makes orientation matter. The fill does not touch the first pixel, so that check still holds.

Text is not a set of flat rectangles, so the clipping test needs another approach. It counts only pixels equal to 0xFFFFFFFF beyond x 31. A grey edge pixel such as 0xFF808080 at (35, 20) leaves that count at 0 and passes. I count untouched black pixels instead: the top 90 rows hold 28800 pixels, the rectangle holds 600, so 28200 pixels outside it must be black. That same grey pixel makes the count 28199 and fails. I also require some ink inside the rectangle, since drawing nothing would otherwise satisfy the rule.

With whole frames available, several promises of the sprite interface become easy to pin down. `DrawStretched` takes a clip and says that texture coordinates follow the cut. Four differently coloured texels over 40 columns, clipped to x 5 to 25, must show five columns of red, ten of green and five of blue. An implementation that squeezed the whole texture into the clipped area would show white as well, and would fail. A source rectangle, a plain fill and a clip that misses its quad complete the case.

The transform is documented as lasting until it is changed and being reset by `Begin`. I draw two translated fills with a `Flush` between them, then one fill in a new batch. A transform that is lost at the flush or carried into the next batch puts a patch in the wrong place. For `kX8R8G8B8`, texels with alpha 0x00 and 0x80 must both come out opaque, as the format's description promises.

A gradient has no flat patches, so I test it differently. Each corner pixel lies half a pixel from its vertex in both directions, which over 100 pixels changes a channel by less than 3, so a tolerance of 4 is enough. The corner colours are red, green, blue and white, and no mixture of them is black. Counting black pixels therefore measures coverage exactly: none inside the area, and 320 * 200 - 100 * 100 over the whole screen.

The outline test and the one that draws a centred caption are left alone: an outline's exact coverage at its corners is not something I can derive from the line interface. The probes I replace all lie inside the new frame comparisons with the same expected colours, so nothing that is checked today goes unchecked. The new cases rest on the documented behaviour of the sprite and texture interfaces, and they still have to be run against the software rasteriser.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/env.h"
@@ -95,6 +97,42 @@
     return n;
   }
 
+  // A rectangle of the back buffer that is expected to be of one colour.
+  struct Patch {
+    gfx::Rect area;
+    Color color;
+  };
+
+  // Whether the back buffer shows background with the patches laid over it in order, and nothing
+  // else. The result is returned and not asserted here, so that a failure names the test's line.
+  ::testing::AssertionResult FrameIs(Color background, const std::vector<Patch>& patches) {
+    std::vector<Color> px;
+    int w = 0, h = 0;
+    if (!device_->ReadBackBuffer(&px, &w, &h) || px.empty()) {
+      return ::testing::AssertionFailure() << "the back buffer cannot be read";
+    }
+    std::vector<Color> want(px.size(), background);
+    for (const Patch& p : patches) {
+      const gfx::Rect r = gfx::Intersect(p.area, gfx::Rect{0, 0, w, h});
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) want[std::size_t(y) * w + x] = p.color;
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::size_t i = std::size_t(y) * w + x;
+        if (px[i] == want[i]) continue;
+        // Only the first difference is described: a shifted quad would give hundreds.
+        if (wrong++ == 0) {
+          first << x << "," << y << std::hex << ": got 0x" << px[i] << ", expected 0x" << want[i];
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
+  }
+
   static test_support::XvfbDisplay* xvfb_;
   static gfx::Window* window_;
   static std::string error_;
@@ -111,20 +149,19 @@
 // 2 = 150 and blue (170 + 255) / 2 = 212, with 2 of slack for rounding.
 TEST_F(GlTest, ClearAndFillsLandOnTheirPixels) {
   device_->Clear(0xFF2D32AA, 1.0f);
-  EXPECT_EQ(Pixel(0, 0), 0xFF2D32AAu);
+  EXPECT_TRUE(FrameIs(0xFF2D32AA, {}));
   auto sprite = device_->CreateSprite();
   sprite->Begin(gfx::SPRITE_ALPHABLEND);
   sprite->FillRect(gfx::MakeRect(10, 20, 30, 40), 0xFFFF0000);
   sprite->FillRect(gfx::MakeRect(100, 100, 10, 10), 0x80FFFFFF);  // half white over blue
   sprite->End();
-  EXPECT_EQ(Pixel(10, 20), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(39, 59), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(40, 59), 0xFF2D32AAu);
-  EXPECT_EQ(Pixel(39, 60), 0xFF2D32AAu);
-  EXPECT_EQ(Pixel(9, 20), 0xFF2D32AAu);
-  Color mixed = Pixel(105, 105);
+  const Color mixed = Pixel(105, 105);
   EXPECT_NEAR(int(gfx::RedOf(mixed)), (0x2D + 0xFF) / 2, 2);
+  EXPECT_NEAR(int(gfx::GreenOf(mixed)), (0x32 + 0xFF) / 2, 2);
   EXPECT_NEAR(int(gfx::BlueOf(mixed)), (0xAA + 0xFF) / 2, 2);
+  // The blend has some slack above, but the whole fill must have the one colour it came to.
+  EXPECT_TRUE(FrameIs(0xFF2D32AA, {{gfx::MakeRect(10, 20, 30, 40), 0xFFFF0000},
+                                   {gfx::MakeRect(100, 100, 10, 10), mixed}}));
 }
 
 TEST_F(GlTest, SpriteDrawsSourceRectanglesScaledAndTinted) {
@@ -150,10 +187,99 @@
   sprite->SetTransform(gfx::Transform2D::Scale(10, 10));
   sprite->Draw(tex.get(), &src, {1, 1}, 0xFFFF8000);  // tinted orange, drawn 20×10 at (10,10)
   sprite->End();
-  EXPECT_EQ(Pixel(10, 10), 0xFFFF8000u);
-  EXPECT_EQ(Pixel(29, 19), 0xFFFF8000u);
-  EXPECT_EQ(Pixel(30, 19), 0xFF000000u);
-  EXPECT_EQ(Pixel(29, 20), 0xFF000000u);
+  EXPECT_TRUE(FrameIs(0xFF000000, {{gfx::MakeRect(10, 10, 20, 10), 0xFFFF8000}}));
+}
+
+// The clip cuts the quad, and the texels that are left stay where they were without it.
+TEST_F(GlTest, AClipCutsAQuadWithoutMovingItsTexels) {
+  auto tex = device_->CreateTexture(4, 1, gfx::TextureFormat::kA8R8G8B8);
+  ASSERT_NE(tex, nullptr);
+  const Color texels[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  gfx::LockedRect lr;
+  ASSERT_TRUE(tex->Lock(&lr));
+  for (int x = 0; x < 4; ++x) reinterpret_cast<Color*>(lr.bits)[x] = texels[x];
+  tex->Unlock();
+  tex->SetFilter(gfx::TextureFilter::kPoint);
+  auto sprite = device_->CreateSprite();
+  sprite->Begin(gfx::SPRITE_ALPHABLEND);
+  // Ten columns a texel: half of the red, all of the green and half of the blue remain.
+  const gfx::Rect middle{5, 2, 25, 8};
+  sprite->DrawStretched(tex.get(), nullptr, {0, 0, 40, 10}, 0xFFFFFFFF, &middle);
+  // With a source rectangle, and a clip that reaches past the quad on the left and below.
+  const gfx::Rect src{2, 0, 4, 1};
+  const gfx::Rect left_part{90, 0, 115, 50};
+  sprite->DrawStretched(tex.get(), &src, {100, 0, 120, 10}, 0xFFFFFFFF, &left_part);
+  // A plain fill is cut in the same way.
+  const gfx::Rect corner{0, 40, 20, 60};
+  sprite->DrawStretched(nullptr, nullptr, {10, 50, 40, 70}, 0xFF123456, &corner);
+  // A clip that misses the quad leaves nothing of it.
+  const gfx::Rect elsewhere{200, 100, 220, 120};
+  sprite->DrawStretched(tex.get(), nullptr, {150, 0, 190, 10}, 0xFFFFFFFF, &elsewhere);
+  sprite->End();
+  EXPECT_TRUE(FrameIs(0xFF000000, {{{5, 2, 10, 8}, 0xFFFF0000},
+                                   {{10, 2, 20, 8}, 0xFF00FF00},
+                                   {{20, 2, 25, 8}, 0xFF0000FF},
+                                   {{100, 0, 110, 10}, 0xFF0000FF},
+                                   {{110, 0, 115, 10}, 0xFFFFFFFF},
+                                   {{10, 50, 20, 60}, 0xFF123456}}));
+}
+
+// A transform holds for everything drawn after it, over a Flush too, and the next Begin drops it.
+TEST_F(GlTest, ATransformLastsUntilTheNextBegin) {
+  auto sprite = device_->CreateSprite();
+  sprite->Begin(gfx::SPRITE_ALPHABLEND);
+  sprite->SetTransform(gfx::Transform2D::Translate(100, 50));
+  sprite->FillRect(gfx::MakeRect(0, 0, 10, 10), 0xFFFF0000);
+  sprite->Flush();
+  sprite->FillRect(gfx::MakeRect(20, 0, 10, 10), 0xFF00FF00);
+  sprite->End();
+  sprite->Begin(gfx::SPRITE_ALPHABLEND);
+  sprite->FillRect(gfx::MakeRect(0, 0, 10, 10), 0xFF0000FF);
+  sprite->End();
+  EXPECT_TRUE(FrameIs(0xFF000000, {{gfx::MakeRect(100, 50, 10, 10), 0xFFFF0000},
+                                   {gfx::MakeRect(120, 50, 10, 10), 0xFF00FF00},
+                                   {gfx::MakeRect(0, 0, 10, 10), 0xFF0000FF}}));
+}
+
+TEST_F(GlTest, AGradientHasItsColoursAtItsCornersAndFillsItsRectangle) {
+  const gfx::Rect area = gfx::MakeRect(40, 30, 100, 100);
+  auto sprite = device_->CreateSprite();
+  sprite->Begin(gfx::SPRITE_ALPHABLEND);
+  sprite->FillGradient({40, 30, 140, 130}, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF);
+  sprite->End();
+  struct Corner {
+    int x, y;
+    Color color;
+  };
+  // A corner pixel's centre is half a pixel from the vertex each way, which over 100 pixels moves a
+  // channel by less than 3.
+  for (const Corner& c : {Corner{40, 30, 0xFFFF0000}, Corner{139, 30, 0xFF00FF00}, Corner{40, 129, 0xFF0000FF},
+                          Corner{139, 129, 0xFFFFFFFF}}) {
+    const Color got = Pixel(c.x, c.y);
+    EXPECT_NEAR(int(gfx::RedOf(got)), int(gfx::RedOf(c.color)), 4) << c.x << "," << c.y;
+    EXPECT_NEAR(int(gfx::GreenOf(got)), int(gfx::GreenOf(c.color)), 4) << c.x << "," << c.y;
+    EXPECT_NEAR(int(gfx::BlueOf(got)), int(gfx::BlueOf(c.color)), 4) << c.x << "," << c.y;
+  }
+  // No mixture of the four colours is black, so the black pixels are those the gradient left alone.
+  EXPECT_EQ(CountInside(area, 0xFF000000), 0);
+  EXPECT_EQ(CountInside(gfx::MakeRect(0, 0, 320, 200), 0xFF000000), 320 * 200 - 100 * 100);
+}
+
+// The top byte of this format has no meaning: whatever it holds, the texel is drawn opaque.
+TEST_F(GlTest, ATextureWithoutAlphaDrawsOpaque) {
+  auto tex = device_->CreateTexture(2, 1, gfx::TextureFormat::kX8R8G8B8);
+  ASSERT_NE(tex, nullptr);
+  gfx::LockedRect lr;
+  ASSERT_TRUE(tex->Lock(&lr));
+  reinterpret_cast<Color*>(lr.bits)[0] = 0x00123456;
+  reinterpret_cast<Color*>(lr.bits)[1] = 0x80FFFFFF;
+  tex->Unlock();
+  tex->SetFilter(gfx::TextureFilter::kPoint);
+  auto sprite = device_->CreateSprite();
+  sprite->Begin(gfx::SPRITE_ALPHABLEND);
+  sprite->DrawStretched(tex.get(), nullptr, {0, 0, 20, 10}, 0xFFFFFFFF);
+  sprite->End();
+  EXPECT_TRUE(FrameIs(0xFF000000, {{{0, 0, 10, 10}, 0xFF123456}, {{10, 0, 20, 10}, 0xFFFFFFFF}}));
 }
 
 TEST_F(GlTest, LoadsPicturesWithAColourKey) {
@@ -172,12 +298,11 @@
   device_->Clear(0xFF000000, 1);
   auto sprite = device_->CreateSprite();
   sprite->Begin(gfx::SPRITE_ALPHABLEND);
-  // Two texels over 20 pixels give each one ten columns, so x 5 and x 15 are well inside the first
-  // and the second.
+  // Two texels over 20 pixels give each one ten columns. The first is keyed out, so the clear
+  // colour shows there and only the second leaves a mark.
   sprite->DrawStretched(tex.get(), nullptr, gfx::RectF{0, 0, 20, 10}, 0xFFFFFFFF);
   sprite->End();
-  EXPECT_EQ(Pixel(5, 5), 0xFF000000u);  // keyed out: the clear colour shows
-  EXPECT_EQ(Pixel(15, 5), 0xFF123456u);
+  EXPECT_TRUE(FrameIs(0xFF000000, {{gfx::MakeRect(10, 0, 10, 10), 0xFF123456}}));
   EXPECT_EQ(device_->LoadTexture(dir.Join("missing.png")), nullptr);
 }
 
@@ -264,6 +389,12 @@
   font->DrawText(sprite.get(), u"WWWWWW", &r2, gfx::DT_NOCLIP, 0xFFFFFFFF);
   sprite->End();
   EXPECT_EQ(CountInside(gfx::MakeRect(31, 0, 200, 50), 0xFFFFFFFF), 0);
+  // The smoothed edges are grey and escape a count of white, so the untouched pixels are counted
+  // too: in the rows above the second text, everything outside the first rectangle is still black.
+  const gfx::Rect box = gfx::MakeRect(10, 10, 20, 30);
+  const int black_in_box = CountInside(box, 0xFF000000);
+  EXPECT_LT(black_in_box, 20 * 30);  // some ink is there
+  EXPECT_EQ(CountInside(gfx::MakeRect(0, 0, 320, 90), 0xFF000000) - black_in_box, 320 * 90 - 20 * 30);
   EXPECT_GT(CountInside(gfx::MakeRect(31, 95, 200, 40), 0xFFFFFFFF), 50);
 }
 
@@ -387,6 +518,8 @@
   EXPECT_EQ(gfx::RedOf(c), 255u);
   EXPECT_NEAR(int(gfx::GreenOf(c)), 128, 1);
   EXPECT_EQ(gfx::BlueOf(c), 0u);
+  // The centre lies in one of the two triangles; the whole frame needs both.
+  EXPECT_TRUE(FrameIs(c, {}));
 
   std::string bad_errors;
   // The vertex shader has a syntax error. Creation must then return null and leave a message in
@@ -399,6 +532,11 @@
 
 TEST_F(GlTest, BackBufferSavesAsPng) {
   device_->Clear(0xFF102030, 1);
+  // Off the centre both ways, so a picture saved upside down or mirrored would differ.
+  auto sprite = device_->CreateSprite();
+  sprite->Begin(gfx::SPRITE_ALPHABLEND);
+  sprite->FillRect(gfx::MakeRect(5, 10, 30, 20), 0xFFFF0000);
+  sprite->End();
   test_support::TempDir dir;
   ASSERT_TRUE(device_->SaveBackBufferPng(dir.Join("shot.png")));
   gfx::Picture pic;
@@ -407,6 +545,13 @@
   EXPECT_EQ(pic.height, 200);
   // The first pixel of the picture, with all its channels, must survive the trip through the file.
   EXPECT_EQ(pic.pixels[0], 0xFF102030u);
+  // So must all the others: the file holds what the back buffer shows.
+  EXPECT_TRUE(FrameIs(0xFF102030, {{gfx::MakeRect(5, 10, 30, 20), 0xFFFF0000}}));
+  std::vector<Color> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(device_->ReadBackBuffer(&px, &w, &h));
+  // Compared as a whole, since EXPECT_EQ would print both pictures.
+  EXPECT_TRUE(pic.pixels == px);
 }
 
 }  // namespace
@@ -460,9 +605,8 @@
     EXPECT_EQ(device_->UnchangedPresents() == skipped, s.shown) << s.what;
   }
   // The skipped frame left the back buffer as the last one drew it.
-  EXPECT_EQ(Pixel(5, 5), 0xFF0000FFu);
-  // Still the yellow painted in the "texture changed" step.
-  EXPECT_EQ(Pixel(25, 5), 0xFFFFFF00u);
+  // The texture still has the yellow painted in the "texture changed" step.
+  EXPECT_TRUE(FrameIs(0xFF000000, {{{0, 0, 10, 10}, 0xFF0000FF}, {{20, 0, 30, 10}, 0xFFFFFF00}}));
 }
 
 // Queued draws keep their order around a texture's change within a frame, and
@@ -486,9 +630,9 @@
   // colour checked below.
   sprite->FillRect({30, 0, 40, 10}, 0xFF123456);
   sprite->End();
-  EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(15, 5), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(35, 5), 0xFF123456u);
+  EXPECT_TRUE(FrameIs(0xFF000000, {{{0, 0, 10, 10}, 0xFFFF0000},
+                                   {{10, 0, 20, 10}, 0xFF00FF00},
+                                   {{30, 0, 40, 10}, 0xFF123456}}));
 }
 
 // Glyph pages keep one alpha byte a pixel and draw as white of that alpha,
@@ -508,10 +652,9 @@
   sprite->Begin(gfx::SPRITE_ALPHABLEND);
   sprite->DrawStretched(tex.get(), nullptr, {0, 0, 20, 10}, 0xFFFF8000);
   sprite->End();
-  // Alpha 255 gives white times the tint, which is the tint. Alpha 0 leaves the clear colour at x
-  // 15.
-  EXPECT_EQ(Pixel(5, 5), 0xFFFF8000u);
-  EXPECT_EQ(Pixel(15, 5), 0xFF000000u);
+  // Alpha 255 gives white times the tint, which is the tint. Alpha 0 leaves the clear colour in the
+  // right half of the quad.
+  EXPECT_TRUE(FrameIs(0xFF000000, {{gfx::MakeRect(0, 0, 10, 10), 0xFFFF8000}}));
 }
 
 // A picture's pixels live in the driver once drawn; a later lock of part of it
@@ -544,8 +687,11 @@
   // Drawn 20 rows lower, so the pixels checked next cannot be left over from the first drawing.
   sprite->DrawStretched(tex.get(), nullptr, {0, 20, 20, 30}, 0xFFFFFFFF);
   sprite->End();
-  EXPECT_EQ(Pixel(5, 25), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(15, 25), 0xFF0000FFu);
+  // Nothing was cleared in between, so the first drawing is still there and still has its green.
+  EXPECT_TRUE(FrameIs(0xFF000000, {{{0, 0, 10, 10}, 0xFFFF0000},
+                                   {{10, 0, 20, 10}, 0xFF00FF00},
+                                   {{0, 20, 10, 30}, 0xFFFF0000},
+                                   {{10, 20, 20, 30}, 0xFF0000FF}}));
 }
 
 // A font's glyphs start on a small page and move to a full one when it fills:
